A label set is lost too easily when another session holds a lock on the configuration. Applying the transaction waits and tries again while the database is locked, but the commit that follows gives up at its first refusal. The agent also keeps the applied edits in the session's candidate after such a refusal, so a later label set can make them running unasked. A locked commit should be waited out as a locked apply is, without lengthening the longest wait for one label set. If the lock outlasts that, or the worker is told to stop, the candidate's edits should be discarded.

The last two steps of a label write treat a lock differently. When apply gets YARROW_ERR_LOCKED, it waits kRetrySeconds and calls maapi_apply_trans again, up to kMaxApplies calls, which is 31. commit calls maapi_candidate_commit once, and any status other than YARROW_OK is logged and returned as false. So the step that brings the labels into the running configuration is the one with no patience at all.

That looks the wrong way round once I consider what is being locked. The transaction is opened on MAAPI_CANDIDATE, and the agent's header describes a candidate as private to its session. An operator or another program that holds a lock most likely holds it on running, and that lock probably shows up at the commit rather than at the apply. The header also says that YARROW_ERR_LOCKED alone keeps the candidate's edits and that the same call may be made again, so a repeated commit is a supported use.

The second half of the problem is what remains after the refusal. When the commit fails, label_write calls maapi_finish_trans and returns false. Finishing a transaction drops edits that were not applied, but these were applied, so they already sit in the session's candidate. The Edit comment says that the socket is borrowed from the thread's agent connection and that label_write does not close it, so the candidate survives the call as well.

The worker tries a failed request again, and while it does, the leftover edits are mostly harmless, because the same labels are written over them. The trouble starts when the request is given up. The next label set may belong to a different sequence, and its commit takes everything the session has applied. Labels that were reported as failed then become running some time later, possibly after they are out of date.

A concrete case shows the first half. Suppose apply succeeds at once and another session holds its lock for eight seconds. Today maapi_candidate_commit returns -1 with yarrow_errno 10, one line "Failed to commit transaction to yarrow" is logged, and label_write returns false. With the new loop, the calls at about 0 and 5 seconds are refused, the one at about 10 seconds succeeds, and label_write returns true after two waits.

The second case is a lock that never goes away. Today that again means one commit call and false, with the edits left in the candidate. With the new code there are 31 commit calls with 30 waits between them. Then the same failure line is logged, the transaction is finished, and maapi_candidate_reset empties the candidate, so the next label set starts from running alone.

The simplest repair would be to give commit its own copy of the counter in apply. I decide against that because the two limits would add up. A write that meets a lock in both steps could then hold the worker for 60 waits instead of 30, and requests queued behind it would wait as well. I therefore count waits in Edit and let both steps draw on the same kMaxWaits of 30. For apply alone this gives the same 31 calls as before.

The shared count has an edge worth stating. If apply needs all 30 waits and succeeds on its 31st call, commit still gets its one call but may not wait after it. That is exactly the patience commit has today, so no sequence of locks does worse than before. If apply uses 10 waits, commit has 20 left.

The other possible repair is to leave commit alone and rely on the worker's retries of the whole request. Those are few, each of them rebuilds the transaction from the start, and they do nothing about the edits that stay behind once the request is dropped. Waiting at the commit itself is cheaper and matches what the agent's interface offers.

For the cleanup I need to know whether the candidate still holds anything of ours. A pending flag in Edit says so: apply sets it when it succeeds, and commit clears it on success. commit also clears it on every failure other than YARROW_ERR_LOCKED. A commit refused on its merits makes the agent drop the edits itself, and after a timeout or a lost connection there is no useful agent to ask. Only a lock therefore leaves the flag set, which keeps an extra call off the ordinary failure paths.

The order in the failure branch matters. I finish the transaction first and reset the candidate afterwards, so that no transaction of ours is open on the datastore being emptied. A reset that fails is logged, because otherwise nothing would explain labels that turn up later. It does not alter the result, which is already false.

A stop request needs the same care as an exhausted count. pol_thread_wait returns false as soon as the thread is told to stop, and both loops then return false without a log line, as apply does now. The flag is still set if this happens in commit, so the candidate is reset there too. The connection probably goes away soon after, which would drop the edits anyway, but I prefer that label_write not depend on it. The cost is one more short call to the agent.

Logging stays where it is, since POL_LOG takes its prefix from the function it stands in. apply keeps both of its messages, and commit keeps its failure message with the status and the agent's reason. The helper that decides whether to wait makes no agent call, so yarrow_errno and yarrow_lasterr still describe the refused call when the line is written. commit gets its own trace line at level 3, so a reader of the log can tell which of the two steps is blocked.

Tests should pin down the number of calls and the final state. A commit locked twice and then accepted should give true, two waits and no reset. A commit that is always locked should give false after 31 calls, followed by one finish and one reset. A commit refused with YARROW_ERR_INVALID should give false after a single call, without a wait or a reset. Two more cases are worth having: an apply that uses some of the waits before commit meets a lock, to prove that the limit is shared, and a stop during the commit's wait, to prove that it returns promptly and leaves the candidate empty.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The labels of a sequence, written into the data policy that the agent keeps: the old TLOCs go,
-// the new ones and the VPN's label come, in one transaction that is committed at once.
+// the new ones and the VPN's label come, in one transaction that is committed as soon as it is
+// applied, or once another session's lock is gone. Edits that a lock kept from being committed are
+// discarded.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Attempts made by apply(), so at most 30 waits of kRetrySeconds while the database stays locked.
-constexpr int kMaxApplies = 31;
+// Waits of kRetrySeconds that one label set has for the locks of other sessions. apply() and
+// commit() share them, so that a lock met by both does not hold up the worker twice as long.
+constexpr int kMaxWaits = 30;
 
 // The transaction that a label set is written in.
 struct Edit {
@@ -25,6 +28,11 @@
   // -1 until maapi_start_trans_flags2 succeeds.
   int trans;
   char set[512];  // the path of the sequence's set container
+  // Waits for a lock so far, at most kMaxWaits.
+  int waits;
+  // Whether the session's candidate holds edits of this label set that are not running. They
+  // outlive the transaction, and the session's next commit would take them along.
+  bool pending;
 };
 
 using Path = char[512];
@@ -148,38 +156,76 @@
   return false;
 }
 
-bool apply(t_pol_yarrow_thread* thread, const Edit& edit) {
-  for (int applies = 1;; ++applies) {
-    int status = maapi_apply_trans(edit.sock, edit.trans, 1);
-    if (status >= 0) return true;
-    // Only a locked database is retried; once applies reaches 31, even a locked database is logged
-    // as a failure.
-    if (yarrow_errno != YARROW_ERR_LOCKED || applies >= kMaxApplies) {
+// Whether the call that the agent just refused is to be made again after a wait: only a lock is
+// waited for, and only while the label set has waits left. Leaves the agent's reason as it is.
+bool may_wait(const Edit& edit) {
+  return yarrow_errno == YARROW_ERR_LOCKED && edit.waits < kMaxWaits;
+}
+
+// Uses up one wait. False when the thread is told to stop meanwhile.
+bool wait_for_lock(t_pol_yarrow_thread* thread, Edit* edit) {
+  ++edit->waits;
+  return pol_thread_wait(thread, pol::kRetrySeconds);
+}
+
+bool apply(t_pol_yarrow_thread* thread, Edit* edit) {
+  for (;;) {
+    int status = maapi_apply_trans(edit->sock, edit->trans, 1);
+    if (status >= 0) {
+      // From here on the edits are the candidate's, and finishing the transaction keeps them.
+      edit->pending = true;
+      return true;
+    }
+    // Once the waits are used up, even a locked database is logged as a failure.
+    if (!may_wait(*edit)) {
       POL_LOG("Failed to apply transaction to yarrow, %dyarrow_str %s (%d) %s\n", status,
               POL_AGENT_REASON);
       return false;
     }
     POL_LOG_AT(3, "Database is locked - Retrying\n");
-    // A stop request during the wait ends the write at once, without a log line.
-    if (!pol_thread_wait(thread, pol::kRetrySeconds)) return false;
-  }
-}
-
-bool commit(const Edit& edit) {
+    // A stop request during the wait ends the write, without a log line.
+    if (!wait_for_lock(thread, edit)) return false;
+  }
+}
+
+bool commit(t_pol_yarrow_thread* thread, Edit* edit) {
   // Runs after the apply succeeded, on the same socket; label_write finishes the transaction
   // afterwards.
-  int status = maapi_candidate_commit(edit.sock);
-  if (status == YARROW_OK) return true;
-  POL_LOG("Failed to commit transaction to yarrow, %dyarrow_str %s (%d) %s\n", status,
+  for (;;) {
+    int status = maapi_candidate_commit(edit->sock);
+    if (status == YARROW_OK) {
+      edit->pending = false;
+      return true;
+    }
+    // For a lock the agent keeps the edits, and the same call may be made again. Edits refused for
+    // another reason it drops itself, and an agent that is gone cannot be asked to.
+    if (yarrow_errno != YARROW_ERR_LOCKED) edit->pending = false;
+    // The waits that apply() used are not to be had again.
+    if (!may_wait(*edit)) {
+      POL_LOG("Failed to commit transaction to yarrow, %dyarrow_str %s (%d) %s\n", status,
+              POL_AGENT_REASON);
+      return false;
+    }
+    POL_LOG_AT(3, "Commit is locked out - Retrying\n");
+    // As in apply(), a stop request is not logged; the edits are pending still.
+    if (!wait_for_lock(thread, edit)) return false;
+  }
+}
+
+// Empties the session's candidate, so that the commit of a later label set does not make running
+// what was given up here.
+void discard(const Edit& edit) {
+  int status = maapi_candidate_reset(edit.sock);
+  if (status == YARROW_OK) return;
+  POL_LOG("Failed to reset candidate of yarrow, %dyarrow_str %s (%d) %s\n", status,
           POL_AGENT_REASON);
-  return false;
 }
 
 }  // namespace
 
 bool pol::label_write(t_pol_yarrow_thread* thread, const t_pol_label_set& labels) {
   POL_LOG("Starting transaction for label set\n");
-  Edit edit = {thread->agent_fd, -1, ""};
+  Edit edit = {thread->agent_fd, -1, "", 0, false};
   edit.trans = maapi_start_trans_flags2(edit.sock, MAAPI_CANDIDATE, MAAPI_READ_WRITE, 0, 0, nullptr,
                                         nullptr);
   if (edit.trans < 0) {
@@ -192,11 +238,13 @@
   // entries at positions 2 and 3 would outlive a new set of two.
   bool written = set_path(&edit, labels) && delete_tlocs(edit) && delete_label(edit) &&
                  write_tlocs(edit, labels) && write_label(edit, labels.vpn_label) &&
-                 apply(thread, edit) && commit(edit);
+                 apply(thread, &edit) && commit(thread, &edit);
   if (!written) {
-    // The transaction is still finished on failure; its result is ignored because the step that
-    // failed has already been logged.
+    // The transaction is still finished on failure; its result is ignored because the write has
+    // failed already, for a reason that was logged or because the thread is to stop.
     maapi_finish_trans(edit.sock, edit.trans);
+    // Only after the finish, so that no transaction is open on the candidate while it is emptied.
+    if (edit.pending) discard(edit);
     return false;
   }
   // Only when every step succeeded does a failed finish turn the result to false.
